The tests for the desktop notification presenter only ever have one notification on the screen, so nothing checks that two shown together are kept apart. A close is only checked for having arrived, not for which request it names, and the activation token that comes with a click isn't tested at all. Please cover these cases: closing one notification leaves the other replaceable and answerable, clicks name the right request, and a token is readable during its own click and gone afterwards. Mixing these up would remove, answer or bring forward the wrong thing for the user.

The presenter's main bookkeeping is matching the numeric ids that the service hands out with the request identifiers that the rest of the program uses. The present tests exercise that with a single notification at a time. With only one candidate, a presenter that confuses notifications with each other still looks correct.

The close in the first test shows the weakness most plainly. The daemon emits `NotificationClosed` with `{ 7u, 2u }`, and the test then does `ASSERT_TRUE(closed.wait(5000))`. That proves a signal came, but the identifier it carries is never read. If the presenter emitted `closed` with an empty string, the wait would still succeed and the checks on `answers` below it would not notice.

The activation token has no check either. `FreedesktopNotifications` offers `activationToken()`, which is documented as empty outside the answer to a click, or where the desktop sends none. The fake daemon can already send `ActivationToken`, so the missing piece is only a test that uses it.

The token needs a different technique from the other signals. A `QSignalSpy` stores the arguments of a signal, but the token is not an argument of `actionInvoked`; it is state that the presenter holds while the answer is reported. Reading it after the wait would always give an empty string. I therefore connect a small slot to `actionInvoked` that appends `activationToken()` to a list at the moment of the emission. The comment at the top says that spies catch the daemon's signals, so it gains a sentence about this exception.

That slot captures a reference to a `QStringList`, so lifetimes matter. I declare `tokens` before the presenter in each test that records them, which means the presenter and its connection are destroyed first. The presenter is also the context object of the connection, so the slot cannot outlive it.

To have two notifications I need a second request. The click test already builds one locally, the "Dentist" reminder without buttons. Copying it into two more tests would be clumsy, so I move it into the fixture as `reminder()`, with the same identifier, title and empty body. The click test then shows and compares exactly the values it does now.

Both new tests start from the same state, so a helper shows the follow-up, waits for its call, shows the reminder and waits again. The waits fix the order: the daemon hands out ids from 7 on, so the follow-up gets 7 and the reminder gets 8. A failed assertion inside the helper returns from the helper alone, so each test checks that there are two calls before it goes on. Without that guard, indexing `service.calls[1]` after a failure could crash the test program instead of reporting the cause.

The first new test concerns replacement and closing. Both initial calls must send a `replacesID` of 0, because different request identifiers are different notifications. Suppose a faulty presenter remembered just the last id, whatever the request: it would send 7 for the reminder and overwrite the follow-up. The present checks accept such a presenter, since showing the same request twice also expects 7. The new check compares 7 with 0 and fails.

The same test then closes id 7 and expects `closed` to name the follow-up. Showing the reminder again must send 8, since its notification is still there, while showing the follow-up again must send 0. A presenter that dropped all its ids on any close would send 0 for the reminder and be caught. Finally a click on 8 must still be answered under the reminder's identifier, which shows that the replaced notification kept its link to the request.

I put that click at the end on purpose. Whether the presenter keeps an id after a click on the notification itself, before any close arrives, is a separate question, and I don't want this test to depend on it. The token test likewise clicks each notification just once and shows nothing afterwards.

The token test sends a token for id 8 only and then clicks 7 before 8. The expected list is an empty string followed by `token-reminder`. If the presenter kept a single latest token instead of one per id, the follow-up's click would pick it up and the first entry would be wrong. The test also checks both request identifiers, so a swap between the two answers is caught as well. After both answers, `activationToken()` must be empty again.

The existing click test sends no token, which makes it the natural place for the other documented case. It now records the token too and expects a single empty entry. That costs little there and covers desktops that never send `ActivationToken`.

Timing should be no more fragile than it is today. The daemon sends its signals and its replies over one connection, and the bus keeps one sender's messages in order, so the token reaches the presenter before the click it belongs to. The tests wait on recorded calls or received signals, with the same 5000 millisecond limit as the present ones, and use no fixed sleeps.

I considered also checking that a close for a foreign id such as 99 is ignored. The presenter probably does ignore it, as the first test already shows for actions, but I would want to confirm that in its implementation before pinning it down. I leave it out and keep to behaviour that the presenter's documented contract and the present checks support.

@@ -4,7 +4,8 @@
  * is published on one and the presenter talks through the other, so calls and signals really cross
  * the bus. Tests that need a daemon publish it before they build the presenter, then show requests
  * and wait for the calls it records. Signals emitted by the daemon travel the other way, and spies
- * on the presenter catch them.
+ * on the presenter catch them. The activation token is there only while an answer is reported, so a
+ * slot of the test reads it at that moment.
  */
 #include "platform/notifications/freedesktopnotifications.h"
 
@@ -47,6 +48,30 @@
     }
     static inline const QList<NotificationAction> buttons { { u"QUORVALE_COMPLETE"_s, u"Complete"_s },
                                                             { u"QUORVALE_SNOOZE"_s, u"Snooze 15m"_s } };
+
+    // A second request beside the follow-up, with neither a body nor buttons.
+    static NotificationRequest reminder()
+    {
+        return { u"6A1F2C3D-0000-4000-8000-000000000001-300"_s, u"Dentist"_s, QString() };
+    }
+
+    // Shows the follow-up and then the reminder, so that the daemon gives them the ids 7 and 8. As
+    // with publish, a failure here does not stop the test's body.
+    static void showBoth(FreedesktopNotifications &presenter, const FakeNotificationDaemon &service)
+    {
+        presenter.show(followUp(), buttons, true);
+        ASSERT_TRUE(QTest::qWaitFor([&service] { return service.calls.size() == 1; }, 5000));
+        presenter.show(reminder(), {}, true);
+        ASSERT_TRUE(QTest::qWaitFor([&service] { return service.calls.size() == 2; }, 5000));
+    }
+
+    // Appends the activation token that the presenter holds during each answer. The list has to
+    // outlive the presenter.
+    static void recordTokens(const FreedesktopNotifications &presenter, QStringList &tokens)
+    {
+        QObject::connect(&presenter, &NotificationPresenter::actionInvoked, &presenter,
+                         [&presenter, &tokens] { tokens.append(presenter.activationToken()); });
+    }
 
     // Declared before the connections, so that it is destroyed after them.
     PrivateSessionBus m_bus;
@@ -98,6 +123,8 @@
     QSignalSpy closed(&presenter, &NotificationPresenter::closed);
     ASSERT_TRUE(service.emitSignal(u"NotificationClosed"_s, { 7u, 2u }));
     ASSERT_TRUE(closed.wait(5000));
+    // The close names the request, not the service's id.
+    EXPECT_EQ(closed.first().at(0).toString(), followUp().identifier);
     // Of the two actions emitted, only the one for id 7 may have come through; the one for 99
     // matches nothing this presenter has shown.
     ASSERT_EQ(answers.size(), 1);
@@ -110,6 +137,37 @@
     EXPECT_EQ(service.calls[2].replacesID, 0u);
 }
 
+TEST_F(FreedesktopNotificationsTest, ClosingOneNotificationLeavesTheOther)
+{
+    FakeNotificationDaemon service({ u"body"_s, u"body-markup"_s, u"actions"_s });
+    publish(service);
+    FreedesktopNotifications presenter(m_clientBus);
+    QSignalSpy answers(&presenter, &NotificationPresenter::actionInvoked);
+    QSignalSpy closed(&presenter, &NotificationPresenter::closed);
+
+    showBoth(presenter, service);
+    ASSERT_EQ(service.calls.size(), 2);
+    // Another identifier is another notification: the reminder must not replace the follow-up.
+    EXPECT_EQ(service.calls[0].replacesID, 0u);
+    EXPECT_EQ(service.calls[1].replacesID, 0u);
+
+    ASSERT_TRUE(service.emitSignal(u"NotificationClosed"_s, { 7u, 2u }));
+    ASSERT_TRUE(closed.wait(5000));
+    EXPECT_EQ(closed.first().at(0).toString(), followUp().identifier);
+
+    // The reminder is still on the screen and is replaced there; the follow-up starts anew.
+    presenter.show(reminder(), {}, false);
+    ASSERT_TRUE(QTest::qWaitFor([&service] { return service.calls.size() == 3; }, 5000));
+    EXPECT_EQ(service.calls[2].replacesID, 8u);
+    presenter.show(followUp(), buttons, false);
+    ASSERT_TRUE(QTest::qWaitFor([&service] { return service.calls.size() == 4; }, 5000));
+    EXPECT_EQ(service.calls[3].replacesID, 0u);
+
+    ASSERT_TRUE(service.emitSignal(u"ActionInvoked"_s, { 8u, u"default"_s }));
+    ASSERT_TRUE(answers.wait(5000));
+    EXPECT_EQ(answers.first().at(0).toString(), reminder().identifier);
+}
+
 TEST_F(FreedesktopNotificationsTest, AServiceWithoutButtonsGetsNone)
 {
     // With no "actions" among the capabilities, the buttons passed to show must be left out, the
@@ -128,11 +186,12 @@
 {
     FakeNotificationDaemon service({ u"body"_s, u"actions"_s });
     publish(service);
-    FreedesktopNotifications presenter(m_clientBus);
-    QSignalSpy answers(&presenter, &NotificationPresenter::actionInvoked);
-    const NotificationRequest reminder { u"6A1F2C3D-0000-4000-8000-000000000001-300"_s, u"Dentist"_s, QString() };
-
-    presenter.show(reminder, {}, true);
+    QStringList tokens;
+    FreedesktopNotifications presenter(m_clientBus);
+    QSignalSpy answers(&presenter, &NotificationPresenter::actionInvoked);
+    recordTokens(presenter, tokens);
+
+    presenter.show(reminder(), {}, true);
     ASSERT_TRUE(QTest::qWaitFor([&service] { return service.calls.size() == 1; }, 5000));
     // The service takes actions, so the default pair is sent even though the request brings no
     // buttons.
@@ -142,8 +201,34 @@
     // center's own constant.
     ASSERT_TRUE(service.emitSignal(u"ActionInvoked"_s, { 7u, u"default"_s }));
     ASSERT_TRUE(answers.wait(5000));
-    EXPECT_EQ(answers.first().at(0).toString(), reminder.identifier);
+    EXPECT_EQ(answers.first().at(0).toString(), reminder().identifier);
     EXPECT_EQ(answers.first().at(1).toString(), NotificationCenter::defaultActionIdentifier);
+    // The service sent no activation token, so the answer comes with an empty one.
+    EXPECT_EQ(tokens, (QStringList { QString() }));
+}
+
+TEST_F(FreedesktopNotificationsTest, AnActivationTokenBelongsToItsOwnClick)
+{
+    FakeNotificationDaemon service({ u"body"_s, u"actions"_s });
+    publish(service);
+    QStringList tokens;
+    FreedesktopNotifications presenter(m_clientBus);
+    QSignalSpy answers(&presenter, &NotificationPresenter::actionInvoked);
+    recordTokens(presenter, tokens);
+
+    showBoth(presenter, service);
+    ASSERT_EQ(service.calls.size(), 2);
+
+    // The token is for the reminder, yet the follow-up is answered first and must not take it.
+    ASSERT_TRUE(service.emitSignal(u"ActivationToken"_s, { 8u, u"token-reminder"_s }));
+    ASSERT_TRUE(service.emitSignal(u"ActionInvoked"_s, { 7u, u"QUORVALE_COMPLETE"_s }));
+    ASSERT_TRUE(service.emitSignal(u"ActionInvoked"_s, { 8u, u"default"_s }));
+    ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.size() == 2; }, 5000));
+    EXPECT_EQ(answers.at(0).at(0).toString(), followUp().identifier);
+    EXPECT_EQ(answers.at(1).at(0).toString(), reminder().identifier);
+    EXPECT_EQ(tokens, (QStringList { QString(), u"token-reminder"_s }));
+    // Outside an answer there is no token to read.
+    EXPECT_TRUE(presenter.activationToken().isEmpty());
 }
 
 TEST_F(FreedesktopNotificationsTest, WithoutAServiceNothingCanShow)
